`VideoFrame::ReadFromFile` mixes work on the file with work on the frame. Seeking over an unwanted payload, reading and validating the subtitle text, and the checks for incomplete reads all sit inline among the code that sets the frame's fields. That makes it hard to see which failures leave the frame untouched.

Please restructure it so that skipping the payload and obtaining the subtitles stand apart from the code that changes the frame, and so that the header and the subtitle length share one short-read check. Results, exceptions and log texts must stay as they are.

`ReadFromFile` has two jobs in one body. It moves through the file, deciding whether each step succeeded, and it puts what it finds into the frame. In the lines after the payload, the seek target, the result of the seek, the subtitle length bytes, the decoded length, the text buffer and the position of its first zero byte are all locals of the same member function. Only one statement there changes the frame, namely the final assignment to `m_sSubtitles`.

That matters because the important property of this tail is a negative one: if the subtitles cannot be read completely, `m_sSubtitles` keeps its earlier value. Today I have to follow every early `return` between the length bytes and the last line to convince myself of that. The property holds, but it depends on nobody assigning a member too early.

The short-read handling is also spelled out more often than it needs to be. The header and the four subtitle length bytes are read in the same way: call `ReadFully`, compare the returned count with the size of the array, pass the count and the size to `LogIoError`, and return. The two places differ only in the destination and in the name that goes into the log, `headerValue` or `len`. One helper, `ReadPart`, can hold that rule and answer with a bool.

I do not want to push every read through `ReadPart`. The subtitle text is compared with the announced length and not with the size of the buffer, and those two differ when the file ends early. If `ReadPart` were given the buffer size, it would accept a truncated text as complete. The text therefore keeps its direct call to `ReadFully` and its own comparison. The payload read also keeps its own handling, since it works directly on `m_pData`.

The seek becomes `SkipPayload`. It needs the buffered file for the current position, the underlying file for the seek, and the length. It needs nothing from the frame, so a free function in the anonymous namespace is enough. The rule for success moves with it unchanged: a result of 0 is a failure unless 0 is also the requested position, and an exception derived from `std::exception` counts as a result of 0. The caller then has a single branch that returns when the skip fails.

The subtitles become `ReadSubtitles`, and the return type is the main decision here. A plain `std::string` would not do, because an empty string is a legitimate outcome. A record can announce a length of 0, or its text can begin with a zero byte, and in both cases the present code assigns an empty string and so clears the earlier subtitles. A short read must not clear them. `std::optional<std::string>` keeps the two apart: an empty optional means that the text was not obtained, and an optional holding an empty string means that the text is empty.

I could instead return a bool and pass `m_sSubtitles` as an output argument. That would bring back the doubt I want to remove, because the helper could then change the frame halfway through. Private member functions are another possibility, but they would have to be declared in the class, and they would offer access to fields that these steps do not need. Free functions make the separation visible in their signatures.

A damaged length still has to end in an exception and not in an empty optional. `VideoFrameBadSubtitlesLenException` is part of what callers get from this function, and one of the existing tests expects it with the payload being read. `ReadSubtitles` throws it under the same condition as now, a length above `kMaxSubtitlesLength` or below 0, after logging the same text. It passes through `ReadFromFile` uncaught, since the call there has no `try` around it.

Take a subtitle part that announces 300 bytes when the file holds only 120 more. The present lines create a 120-byte buffer, read 120 bytes, find that 120 is less than 300, log `Subtitle` with 120 out of 300 and return before the assignment. In `ReadSubtitles` the buffer, the count, the comparison and the logged numbers are the same, and the result is an empty optional. The caller's `if` is then false, so `m_sSubtitles` is not assigned. If the frame already holds "old" as its subtitles, it holds "old" afterwards in both versions.

Now take an announced length of 5 with the bytes `a`, `b` and three zeros. Both versions read all 5 bytes, find the first zero at index 2 and cut the text to "ab". At present the local string is moved straight into the member. With the helper it travels through the optional and is moved out of it by the caller, so the frame ends up with "ab" either way.

For the skip, suppose the position after the header is 52 and the payload length is 5000. The target is 5052 in both versions. If `Seek` returns 5052, reading goes on to the marker check and, where the marker asks for it, to the subtitles. If `Seek` throws or returns 0, the `seek` error for `m_pData` is logged with 0 out of 1 and `ReadFromFile` returns without touching the subtitles. I keep the parameter of `SkipPayload` at 64 bits, so the addition to the position is done in 64 bits as it is today.

The order of the steps must not move, because each one starts where the file stands after the one before. The header comes first, then the payload or the skip, then the marker check, and `ReadSubtitles` runs only for a record whose marker is not `kMarkerPlain`. I leave the marker check in `ReadFromFile`, since it decides whether a subtitle part exists at all, and the helper can then assume that there is one. The comment above the function gains a sentence saying that the helpers leave the frame alone.

Callers have nothing to adapt to. The signature stays the same, and the frame reader and the recorder keep calling it with the buffered file and the payload flag. The only new include is `<optional>`, which the file should name itself once it uses the type directly. The one kind of difference I expect in the log is the source position attached to the errors, because the macro calls stand elsewhere in the file.

The tests should pin the outcomes that this restructuring could disturb. A frame with existing subtitles should keep them when the length bytes are cut off and when the text is cut off, and it should lose them when the announced length is 0. A record with subtitles should yield the same text whether the payload is read or skipped. A length of exactly `kMaxSubtitlesLength` should pass the length check, while one more, or a value with the top bit set, should throw. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The archive frame record: a 52-byte header, the payload, and an optional subtitle part.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "misc/files/cfilebuffered.h"
@@ -37,6 +38,24 @@
 void LogIoError(Platform::IO::File& file, const char* operation, const char* what, uint64_t done, uint64_t wanted) {
     HALVIK_LOG_ERROR("Throwing exception cause is: error on %s(%s) in %s function returned %d out of %d", operation,
                      PathText(file).c_str(), what, static_cast<int>(done), static_cast<int>(wanted));
+}
+
+// Moves past a payload of `length` bytes by position, which leaves the file at the subtitle part
+// just as reading it would. A failed seek is logged and gives false.
+bool SkipPayload(CFileBuffered& buffered, Platform::IO::File& file, uint64_t length) {
+    const uint64_t target = buffered.CurrentPosition() + length;
+    uint64_t reached = 0;
+    try {
+        reached = file.Seek(target);
+    } catch (const std::exception&) {
+        reached = 0;  // the file layer's "0 on failure"
+    }
+    // A result of 0 means failure unless 0 was the requested position.
+    if (reached == 0 && target != 0) {
+        LogIoError(file, "seek", "m_pData", 0, 1);
+        return false;
+    }
+    return true;
 }
 
 // Reads up to `length` bytes; the file layer throws for errors other than a short read.
@@ -57,6 +76,17 @@
     return total;
 }
 
+// Reads a part of fixed size, named `what` in the log. A short read is logged and gives false; the
+// destination is then only partly filled and must not be used.
+bool ReadPart(Platform::IO::File& file, uint8_t* destination, uint64_t length, const char* what) {
+    const uint64_t read = ReadFully(file, destination, length);
+    if (read < length) {
+        LogIoError(file, "read", what, read, length);
+        return false;
+    }
+    return true;
+}
+
 // Bytes between the reading position and the end of the file; 0 when the size cannot be told.
 uint64_t BytesLeft(CFileBuffered& buffered, Platform::IO::File& file) {
     boost::system::error_code sizeError;
@@ -67,11 +97,43 @@
     return (!sizeError && size > position) ? size - position : 0;
 }
 
+// Reads the subtitle part: a four-byte length, then the text. A short read is logged and gives
+// nullopt, which is not the same as an empty text; a bad length throws.
+std::optional<std::string> ReadSubtitles(CFileBuffered& buffered, Platform::IO::File& file) {
+    uint8_t lengthBytes[4];
+    if (!ReadPart(file, lengthBytes, sizeof lengthBytes, "len")) {
+        return std::nullopt;
+    }
+    // The signed view makes lengths from 0x80000000 up negative, so the test below refuses them
+    // too. The maximum itself is accepted.
+    const auto length = static_cast<int32_t>(Le32(lengthBytes));
+    if (length > VideoFrame::kMaxSubtitlesLength || length < 0) {
+        HALVIK_LOG_ERROR("Throwing exception cause is: VideoFrame bad subtitles len = %d", length);
+        throw VideoFrameBadSubtitlesLenException();
+    }
+    // Room only for what the file still holds: a damaged length must not allocate ahead of the bytes.
+    const uint64_t wanted = static_cast<uint64_t>(length);
+    std::string text(static_cast<std::size_t>(std::min(wanted, BytesLeft(buffered, file))), '\0');
+    const uint64_t textRead = ReadFully(file, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    // Compared with the announced length, not the buffer size: with 300 announced and 120 left,
+    // all 120 are read and it still counts as short.
+    if (textRead < wanted) {
+        LogIoError(file, "read", "Subtitle", textRead, wanted);
+        return std::nullopt;
+    }
+    // Text ends at its first zero byte, so padding after it is dropped.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        text.resize(zero);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Works strictly forward: header, payload or a seek over it, then subtitles. Each part starts
 // where the one before it ended, so a step that fails returns or throws rather than going on from
-// a wrong position.
+// a wrong position. The helpers above leave the frame alone; its fields are set only from here.
 void VideoFrame::ReadFromFile(CFileBuffered& buffered, bool readPayload) {
     Platform::IO::File* file = buffered.GetFile();
     if (!file) {
@@ -80,9 +142,7 @@
         return;
     }
     uint8_t header[kRecordHeaderSize];
-    const uint64_t headerRead = ReadFully(*file, header, sizeof header);
-    if (headerRead < sizeof header) {
-        LogIoError(*file, "read", "headerValue", headerRead, sizeof header);
+    if (!ReadPart(*file, header, sizeof header, "headerValue")) {
         return;
     }
     const uint32_t marker = Le32(header);
@@ -151,54 +211,15 @@
             LogIoError(*file, "read", "m_pData", read, length);
             return;
         }
-    } else {
-        // The payload is skipped by position, which leaves the file at the subtitle part just as
-        // reading it would.
-        const uint64_t target = buffered.CurrentPosition() + length;
-        uint64_t reached = 0;
-        try {
-            reached = file->Seek(target);
-        } catch (const std::exception&) {
-            reached = 0;  // the file layer's "0 on failure"
-        }
-        // A result of 0 means failure unless 0 was the requested position.
-        if (reached == 0 && target != 0) {
-            LogIoError(*file, "seek", "m_pData", 0, 1);
-            return;
-        }
+    } else if (!SkipPayload(buffered, *file, length)) {
+        return;
     }
 
     if (marker == kMarkerPlain) {
         return;
     }
-    uint8_t lengthBytes[4];
-    const uint64_t lengthRead = ReadFully(*file, lengthBytes, sizeof lengthBytes);
-    if (lengthRead < sizeof lengthBytes) {
-        LogIoError(*file, "read", "len", lengthRead, sizeof lengthBytes);
-        return;
-    }
-    // The signed view makes lengths from 0x80000000 up negative, so the test below refuses them
-    // too. The maximum itself is accepted. A bad length throws, whereas a short read only logs and
-    // returns.
-    const auto subtitlesLength = static_cast<int32_t>(Le32(lengthBytes));
-    if (subtitlesLength > kMaxSubtitlesLength || subtitlesLength < 0) {
-        HALVIK_LOG_ERROR("Throwing exception cause is: VideoFrame bad subtitles len = %d", subtitlesLength);
-        throw VideoFrameBadSubtitlesLenException();
-    }
-    // Room only for what the file still holds: a damaged length must not allocate ahead of the bytes.
-    const uint64_t wanted = static_cast<uint64_t>(subtitlesLength);
-    std::string text(static_cast<std::size_t>(std::min(wanted, BytesLeft(buffered, *file))), '\0');
-    const uint64_t textRead = ReadFully(*file, reinterpret_cast<uint8_t*>(text.data()), text.size());
-    // Compared with the announced length, not the buffer size: with 300 announced and 120 left,
-    // all 120 are read and it still counts as short, so m_sSubtitles stays as it was.
-    if (textRead < wanted) {
-        LogIoError(*file, "read", "Subtitle", textRead, wanted);
-        return;
-    }
-    // Text ends at its first zero byte, so padding after it is dropped.
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos) {
-        text.resize(zero);
-    }
-    m_sSubtitles = std::move(text);
-}
+    // After a short read m_sSubtitles stays as it was; an empty text replaces it.
+    if (std::optional<std::string> subtitles = ReadSubtitles(buffered, *file)) {
+        m_sSubtitles = std::move(*subtitles);
+    }
+}
